When `drop_collection` fails, the collection stays registered, but the database object has already forgotten the open core it had cached. If a Python object still holds that core, the next lookup of the name tries to open files that are still locked. A later `sync()` also passes the collection by and reports success. A failed drop should leave the name leading to the same open core as before, as long as something still holds that core, with the directory put back first where it was moved. Successful drops, drops of unregistered names and error results should stay as they are.

`drop_collection` starts by taking the entry for the name out of `cache_` under `cache_lock_`, then resets the handle it took. Only after that does it ask the registry whether the name exists, move the directory aside, and delete the registry entry. So the cache's share is gone before the first step that can fail.

Three failures can follow while the name is still registered. The call to `registered` can fail, `move_aside` can fail, and the write transaction that deletes the config can fail. Each of them returns an error. The last one also calls `move_back`, so the directory returns to its place. None of them does anything about the cache entry, so the undo covers the disk and leaves out the memory.

This does little harm when the cache held the last share. The reset then ends the core, which flushes its buffer and closes its files, and a later call can open the collection from disk again. The trouble starts when a Python Collection object holds the core too, because the core lives on with its files open and the database object no longer knows of it.

Take a collection "c" that a Python object holds, and suppose `move_aside` reports an I/O error. Under the present lines the caller gets that error, "c" is still registered, and the cache has no entry for "c". A following `get_collection("c")` therefore goes to disk. A key-value store refuses a second handle on the same file with "Database already open. Cannot acquire lock.", so the lookup probably fails with that message for as long as the object lives.

The quieter consequence concerns `sync()`, which syncs every cached collection. After the failed drop the held core is not cached, so `sync()` can return success while records added through the Python object are still only in the write-behind buffer. I consider this the worse of the two, since the caller has no sign that anything was skipped.

The simplest idea is to keep the handle until the registry has let go of the name and put it back on failure. I decide against that because the present order is deliberate: the cache's share goes before the directory does. Keeping a strong handle would move the core's final flush to a point where its directory has already been renamed, and that would change successful drops as well.

A `std::weak_ptr` gives me what I need without touching that order. The strong share is still released first, so an otherwise unheld core flushes and closes exactly when it does now. If the drop then fails, locking the weak pointer yields the core only when somebody else has kept it alive, and that is precisely the case where opening from disk cannot work.

I put the undo in one file-local class, `PendingDrop`, rather than repeating it at each failing return. Its constructor takes the cache entry, `move_directory` records where the directory went, and the destructor puts both back unless `settle()` was called. Any early return is then covered, including one that a later step might introduce, and the existing `move_back` call belongs to the same mechanism instead of standing alone in one branch.

The order inside the destructor matters. The directory goes back before the cache entry does, because a lookup that finds a cached name needs no `registry_lock_` and may hand out the core immediately. The `PendingDrop` object is declared after the lock guard, so it is destroyed while `registry_lock_` is still held. No other registration, opening or drop can therefore fill the entry in between, and taking `cache_lock_` inside `registry_lock_` follows the documented lock order.

For the entry itself I use `extract` and keep the map node. Putting it back then needs no new node and no copy of the name, which is welcome in a destructor. The share in the node is reset outside `cache_lock_`, just as the present code resets `released` after its inner block has ended, so a flush never runs while other threads wait for the cache.

Two outcomes must not restore anything. When the registry does not know the name, the present code forgets any cached share and returns success, so I settle before that return. Once the write transaction has succeeded the name is gone, so I settle there too. If erasing the moved directory fails afterwards, the error is still returned, but neither the directory nor the core comes back under a name that no longer exists.

With the new lines, the same "c" behaves differently after the `move_aside` error. The caller receives the same error, the destructor locks the weak pointer, finds the core that the Python object holds, and inserts the node again. `get_collection("c")` returns that very core, and `sync()` includes it. If nobody had held the core, the lock would give null, the cache would stay without the entry, and the next lookup would open from disk as it does today.

Some things remain as they are on purpose. A name that is not a single directory name still has nothing moved for it, and erasing does nothing when no directory was moved. The three `drop_step_reached` calls keep their places, since tests stop a drop at those points. `move_back` stays best effort, so the error that reaches the caller is always the drop's own.

A test should hold a handle to a collection, make the directory move fail, and check that `get_collection` returns the same pointer and that a record added afterwards is stored by `sync()`. A second case should fail the registry write and check the same, together with the directory being back in place. A third should fail a drop with no outside handle and check that the collection opens again with its records. A successful drop with a held handle should still leave the name unknown.

@@ -1,4 +1,10 @@
 #include "database/database.h"
+
+#include <memory>
+#include <optional>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "base/dirs.h"
 #include "collection/sync.h"
@@ -119,47 +125,110 @@
 
 Result<std::vector<std::string>> Database::collections() { return list_collection_names(*registry_); }
 
+namespace {
+
+// What a drop has taken and may have to give back: the cache's entry and,
+// once it is moved aside, the collection's directory. Unless settle() was
+// called, its end puts both back, so that after a failed drop the name leads
+// to the core it led to before, if anything still holds that core. It is made
+// and ended under registry_lock: no other call opens the collection or fills
+// the entry in between.
+class PendingDrop {
+public:
+    using Cache = std::unordered_map<std::string, CollectionHandle>;
+
+    PendingDrop(const std::string& db_path, Cache& cache, std::shared_mutex& cache_lock, const std::string& name)
+        : db_path_(db_path), cache_(cache), cache_lock_(cache_lock) {
+        {
+            std::unique_lock lock(cache_lock_);
+            entry_ = cache_.extract(name);
+        }
+        if (entry_.empty()) return;
+        // The cache's share goes before the directory does; held Python
+        // objects keep theirs, and core_ finds the core again through them.
+        core_ = entry_.mapped();
+        entry_.mapped().reset();
+    }
+    ~PendingDrop() {
+        if (settled_) return;
+        // The directory first: a core back in the cache may be used at once.
+        if (moved_) move_back(*moved_, dir_);
+        put_entry_back();
+    }
+    PendingDrop(const PendingDrop&) = delete;
+    PendingDrop& operator=(const PendingDrop&) = delete;
+
+    // Moves dir aside, durably; nothing at dir is fine.
+    Status move_directory(std::string dir) {
+        auto aside = move_aside(db_path_, dir);
+        if (!aside) return fail(aside.error());
+        dir_ = std::move(dir);
+        moved_ = std::move(*aside);
+        return {};
+    }
+    // Deletes what move_directory moved, if anything.
+    Status erase_directory() {
+        if (!moved_) return {};
+        return erase_moved(db_path_, *moved_);
+    }
+    // The name holds no collection any more: nothing is put back.
+    void settle() { settled_ = true; }
+
+private:
+    // A core that nothing else held has flushed and closed its files by now:
+    // the next call for the name opens it from disk.
+    void put_entry_back() {
+        if (entry_.empty()) return;
+        entry_.mapped() = core_.lock();
+        if (!entry_.mapped()) return;
+        std::unique_lock lock(cache_lock_);
+        cache_.insert(std::move(entry_));
+    }
+
+    const std::string& db_path_;
+    Cache& cache_;
+    std::shared_mutex& cache_lock_;
+    Cache::node_type entry_;  // its handle is null while the drop runs
+    std::weak_ptr<Collection> core_;
+    std::string dir_;
+    std::optional<std::string> moved_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 Status Database::drop_collection(const std::string& name) {
     std::lock_guard one_at_a_time(registry_lock_);
-    CollectionHandle released;
-    {
-        std::unique_lock lock(cache_lock_);
-        if (auto it = cache_.find(name); it != cache_.end()) {
-            released = std::move(it->second);
-            cache_.erase(it);
-        }
-    }
-    // The cache's share goes before the directory does; held Python objects
-    // keep theirs.
-    released.reset();
+    // Declared after the lock, so it ends first: whatever a failing return
+    // puts back is in place before another call looks at the registry.
+    PendingDrop drop(path_, cache_, cache_lock_, name);
     auto stored = registered(name);
     if (!stored) return fail(stored.error());
-    if (!*stored) return {};
+    if (!*stored) {
+        drop.settle();
+        return {};
+    }
     // A name that is not a single directory name (only a registry written by
     // other means can hold one) leads outside "collections": nothing is moved
     // or removed for it.
     const bool has_dir = static_cast<bool>(validate_collection_name(name));
     // The directory goes aside first and durably, so that once the registry
     // no longer names the collection its data cannot be found under the name.
-    std::optional<std::string> moved;
-    if (has_dir) {
-        auto aside = move_aside(path_, collection_dir(name));
-        if (!aside) return fail(aside.error());
-        moved = std::move(*aside);
-    }
+    if (has_dir)
+        if (auto aside = drop.move_directory(collection_dir(name)); !aside) return aside;
     drop_step_reached(DropStep::MovedAside);
     auto dropped = write_transaction(*registry_, [&](WriteTxn& txn) -> Status {
         if (auto removed = delete_collection_config(txn, name); !removed) return fail(removed.error());
         return {};
     });
-    if (!dropped) {
-        // The name still holds the collection: its data goes back under it.
-        if (moved) move_back(*moved, collection_dir(name));
-        return fail(dropped.error());
-    }
+    // On failure the name still holds the collection: its data and its open
+    // core go back under it.
+    if (!dropped) return fail(dropped.error());
+    // The registry has let go of the name: from here on nothing goes back,
+    // even when erasing the directory fails.
+    drop.settle();
     drop_step_reached(DropStep::Unregistered);
-    if (moved)
-        if (auto erased = erase_moved(path_, *moved); !erased) return erased;
+    if (auto erased = drop.erase_directory(); !erased) return erased;
     drop_step_reached(DropStep::Erased);
     return {};
 }
